A test run does not always come to an orderly end. A command that throws takes the whole process down, so the kind-3 items that must run after a failure never get their turn. If the run's thread cannot be created, the engine goes on claiming a run and refuses later ones. An abort that overlaps a start can be lost, and the caller then waits for the full sequence. A throwing command should count as a failed item and be reported in the log, a failed start should leave the engine usable, and an overlapping abort should stop the run it waits for.

The engine promises that kind-3 items always run, that a start with a sequence is refused only while a run is still going, and that abortTest, called from outside the run, returns once the run has been cut short and has ended. I find three places where a run escapes those promises. They have different triggers, but the result is the same each time: a run that does not end properly, or one that exists only in the flags. I treat them as one problem.

The first place is the call of execute in _thread_proc. Its result is compared with kNKErr_OK, and nothing around the call handles an exception. Commands are std::function objects that subclasses register, so they may run any code, including code that throws. _thread_proc is the function of a std::thread, and an exception that leaves such a function calls std::terminate. The item stays at k_nkTestStatus_running for the instant that is left, and then the process is gone.

Take a sequence with a kind-1 item "measure" that throws std::runtime_error("no reply"), followed by a kind-3 item "powerOff". Under the present lines the process ends inside "measure", and "powerOff" never runs. Under the new lines the log gets the line [ERR] "measure" threw an exception: no reply, and the item takes the failure branch. Outside continue-on-fail mode its status becomes k_nkTestStatus_failed, which is 3. The run then skips ahead to "powerOff", just as it does when a command returns an error code.

I put the catch in a small helper, itemPasses, which the run's loop calls, and not in execute itself. execute is public and can be called directly, and a direct caller has its own stack on which it may handle the exception. Swallowing it there would change what such a caller gets today. It would also force me to choose a u16 code for "the command threw", and none of the codes I know in nk_error.h clearly means that. The loop needs no code, because it only asks whether the item passed, so a bool is enough.

The helper catches std::exception first, so that the log can carry the text of what(). It then catches everything else with a fixed text, because a command may throw any type. Both cases go through one reporting function, which checks the log manager with nkObj_isValid before printing. startTest may be called with a null log manager. In that case the item is still marked as failed, but no line is printed.

The second place is the end of startTest. _runActive and _isRunning are set to true before the thread is constructed, and that order is deliberate: an abort right after startTest has to find a run to stop. However, the std::thread constructor throws std::system_error when the system cannot provide a thread. The exception leaves startTest with both flags still true and no thread that could ever clear them.

From then on isRunning() reports true, so a caller that polls it for the end waits forever. Calling abortTest does not repair this, because it clears only _isRunning and finds no joinable thread. _runActive stays true, and since it marks a run that is still going, the next startTest answers 0xE00E for a run that never began. With the new lines both flags are back to false when the exception reaches the caller, and a later startTest can succeed once threads are available again.

I rethrow the exception instead of turning it into an error code. The caller already gets the std::system_error today, and its error code says why the thread could not be created. Setting the flags only after the construction would avoid the rollback, but it would reopen the window that the present order closes: the thread could even finish and clear the flags before startTest set them to true. Undoing the two stores in a catch block keeps the working path exactly as it is.

The third place is abortTest. It clears _isRunning first and takes _testThreadLock only afterwards, while startTest sets _isRunning to true under that same lock. Suppose thread A is inside startTest and has not yet stored true. Thread B calls abortTest, stores false and waits for the lock. A then stores true, creates the thread and returns. B gets the lock and joins a run that nobody has asked to stop. With ten kind-1 items that all pass, B waits for all ten, and if a command waits for something that only B would do next, B never returns.

Clearing the flag under the lock removes that interleaving. Either B gets the lock first, and its abort simply precedes the new run, or A gets it first, and B then stores false for exactly the run that it joins. In the example the run finishes at most the item in progress, skips the other kind-1 items and ends. Nothing is lost by no longer clearing the flag early: if another abortTest holds the lock while it joins, that call has already cleared the flag.

The run's own thread needs separate treatment. A command that calls abortTest must not take the lock, because another abortTest may be holding it while it waits for this very thread. That branch therefore still clears the flag without the lock and returns at once. This is safe, because startTest cannot replace the run while one of its commands is executing, so the flag can only belong to the current run.

A test should register a command that throws a std::exception and one that throws an int, follow each with a kind-3 item, and check that the thrower reads k_nkTestStatus_failed, that the kind-3 item passes and that the last entry reads k_nkTestStatus_end. In continue-on-fail mode the thrower should read k_nkTestStatus_failedCof. A direct call of execute on the same command should still throw. The abort race can be exercised by overlapping startTest and abortTest in a loop, though such a test can only make the bad order likely. A failing thread construction is hard to provoke portably, so that rollback probably has to be checked by reading it.

@@ -1,4 +1,6 @@
 #include "nk_testEngine.h"
+
+#include <exception>
 
 #include "nk_error.h"
 
@@ -9,6 +11,26 @@
 // The engine whose run this thread is, so that abortTest and startTest called from a
 // command never wait for their own thread.
 thread_local const ONK_testEngine* tl_runningEngine = nullptr;
+
+void reportThrow(CNK_logManager* lm, const char* command, const char* what) {
+    if (!nkObj_isValid(lm)) return;
+    lm->printText(kVL1, "[ERR] \"%s\" threw an exception: %s\n", command ? command : "(null)", what);
+}
+
+// Performs one item of a run and tells whether it passed. A command that throws has
+// failed like one that returns a code: let out of the run's thread, its exception would
+// end the process, and the kind-3 items still to come would never run.
+// Only the run needs this; a direct caller of execute gets the exception itself.
+bool itemPasses(ONK_testEngine& engine, CNK_logManager* lm, const t_nkTestItem& item) {
+    try {
+        return engine.execute(item.command, item.arguments) == kNKErr_OK;
+    } catch (const std::exception& e) {
+        reportThrow(lm, item.command, e.what());
+    } catch (...) {
+        reportThrow(lm, item.command, "not a std::exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +84,16 @@
     // one that has not begun.
     _runActive.store(true);
     _isRunning.store(true);
-    _testThread = std::thread(&ONK_testEngine::_thread_proc, this);
+    try {
+        _testThread = std::thread(&ONK_testEngine::_thread_proc, this);
+    } catch (...) {
+        // No thread, so no run, and nobody else to take the marks back: left standing,
+        // they would refuse every later start and keep a caller waiting for an end that
+        // never comes. The caller still learns the reason from the exception.
+        _runActive.store(false);
+        _isRunning.store(false);
+        throw;
+    }
     return kNKErr_OK;
 }
 
@@ -82,10 +113,17 @@
 }
 
 void ONK_testEngine::abortTest() {
+    // The run's own command cannot wait for its run; the flag is all it can do. It takes
+    // no lock: another abortTest may hold it while waiting for this very thread.
+    if (onRunThread()) {
+        _isRunning.store(false);
+        return;
+    }
+    std::lock_guard<std::mutex> control(_testThreadLock);
+    // Cleared under the lock, so that it reaches the run joined below: cleared before,
+    // a startTest holding the lock could set it again, and this call would then wait
+    // for a whole run that nobody had stopped.
     _isRunning.store(false);
-    // The run's own command cannot wait for its run; the flag is all it can do.
-    if (onRunThread()) return;
-    std::lock_guard<std::mutex> control(_testThreadLock);
     if (_testThread.joinable()) _testThread.join();
 }
 
@@ -115,6 +153,7 @@
     nkDebug_PrintMarker(__FILE__, kClassName, "_thread_proc", __LINE__);
     const u32 count = _testItemCount.load();
     const bool cof = _isCofMode.load();
+    CNK_logManager* const lm = _lm.load();
     u32 index = 0;
     _testItemCurrentIndex.store(index);
     while (index < count) {
@@ -125,8 +164,7 @@
         }
         const t_nkTestItem& item = _testItems[index];
         setStatus(index, k_nkTestStatus_running);
-        const u16 result = execute(item.command, item.arguments);
-        if (result == kNKErr_OK) {
+        if (itemPasses(*this, lm, item)) {
             setStatus(index, k_nkTestStatus_passed);
             ++index;
         } else {
